The link tests check what happens when the converter cannot be opened, but not what happens when it goes away under an open port. Cover that for raw TCP and for telnet with COM-port control, so that a loss which is missed, reported twice or badly explained does not go unnoticed.

The tests around this spot deal with connections that fail while they are being opened: a second client at the converter, a port that nothing listens on, a listener that stays silent. A converter that stops while the port is open takes another path. `SerialPort` promises that the lost handler is called once, that the port has closed itself by then, and that `lostReason()` gives the cause where the port knows it; a network link names the converter there. The real ser2net process is a good way to check this promise, because stopping it ends a real connection.

The check is the same for both protocols, so I put it in a fixture function that takes the scheme and the TCP port. I prefer two small tests to a loop over both addresses. The check destroys `converter`, so a second round would have to start ser2net again in the same folder and on the same device, right after the first process ended. With two tests, each one starts with a fresh fixture.

Timing needs care in two places. `Options::refusalWindow` defaults to 300 ms, and an end within that time is reported as a refusal, so the function runs events for 500 ms before it stops the converter. It also asserts that no loss has been reported up to then. After the stop, it waits up to a second for a second handler call, because returning at the first call would hide a duplicate. A correct port therefore always uses the full second.

For `tcp` on port 4001, the count must be 0 before the stop and 1 afterwards, `isOpen()` must be false, and the reason must contain `127.0.0.1:4001`. A port that stays silent leaves the count at 0, and one that reports twice brings it to 2; both fail the comparison with 1. I compare only the address and not the whole sentence, because the exact wording for a loss still has to be checked in the message table and may differ with the way ser2net ends.

@@ -85,6 +85,23 @@
             }
         }
         return got;
+    }
+    // Opens the port, then stops the converter under it and checks how the loss is reported.
+    void expectLossReported(const char* scheme, uint16_t tcpPort)
+    {
+        int lost = 0;
+        NetworkSerialPort port;
+        port.setLostHandler([&] { ++lost; });
+        ASSERT_EQ(port.open(url(scheme, tcpPort), 9600), std::nullopt);
+        // Past the refusal window, within which an end counts as the converter's refusal.
+        runEventsUntil([] { return false; }, 500);
+        ASSERT_EQ(lost, 0);
+        converter.reset();
+        runEventsUntil([&] { return lost > 1; }, 1000); // leaves time for a wrong second call
+        EXPECT_EQ(lost, 1);
+        EXPECT_FALSE(port.isOpen());
+        const std::string reason = port.lostReason().value_or("");
+        EXPECT_NE(reason.find("127.0.0.1:" + std::to_string(tcpPort)), std::string::npos) << reason;
     }
     static std::string url(const char* scheme, uint16_t port)
     {
@@ -153,6 +170,18 @@
         first.reset();
         runEventsUntil([] { return false; }, 1000);
     }
+}
+
+TEST_F(Ser2netLink, ALostConverterIsReportedOverRawTcp)
+{
+    startConverter();
+    expectLossReported("tcp", converter->rawPort());
+}
+
+TEST_F(Ser2netLink, ALostConverterIsReportedOverTelnet)
+{
+    startConverter();
+    expectLossReported("rfc2217", converter->telnetPort());
 }
 
 TEST_F(Ser2netLink, NothingListeningOrNoAnswer)
